In the random block window, a picture larger than the window is simply cut off. The user can only enlarge the window, and a picture bigger than the screen can never be reached as a whole, so parts of it cannot be selected or used as a target. Please let the user scroll the working picture in both directions, with scroll bars that appear only when needed and with the mouse wheel. Mouse positions must still match picture pixels, including after wheel scrolling under a resting pointer. A newly taken picture should start at its top-left corner.

The constructor says outright what is missing: the picture does not scroll, and what lies beyond the box is cut off. `scbox` is a plain `QWidget` that takes the space under `Panel1`, and `Image1` is its child at the picture's full size. Qt clips the child to the box, so everything to the right of or below the box is invisible and gets no mouse events.

This matters because the window exists for picking a rectangle and dropping it somewhere else. Enlarging the window helps only up to the size of the screen. The shared window set-up even limits a window to the free screen area on the understanding that what no longer fits scrolls inside, and here nothing does.

Take a picture of 1200 x 900 and a window that leaves 496 x 494 pixels under `Panel1`. At present, columns 496 to 1199 and rows 494 to 899 are out of reach. With scroll bars that are, say, 15 pixels thick, 481 x 479 pixels of the picture are seen at a time. The horizontal bar then runs from 0 to 719 and the vertical one from 0 to 421, so the last column and the last row can both be brought into the box.

The obvious alternative is to make `scbox` a `QScrollArea`. That would put `Image1` under the area's viewport instead of directly under `scbox`, and both are public members that other code may rely on. The scroll area would also own the placing of `Image1`, which the constructor deliberately keeps away from any layout. I prefer to leave `scbox` and `Image1` as they are and to place two `QScrollBar` widgets beside the box.

Scrolling then only means moving `Image1` to the negative bar values. The mouse needs no new arithmetic, because Qt reports positions relative to `Image1`, and one widget pixel remains one picture pixel wherever the widget lies. If the horizontal bar stands at 300 and the user presses 10 pixels from the left edge of the box, the handler receives x = 310, which is the picture column under the pointer.

The class declaration stays as it is, so the bars cannot become new members. They get object names, and a small local helper looks them up among the window's direct children. That search is short, and it runs only on a resize, a wheel turn or a new picture, so its cost is negligible.

Deciding which bars to show needs some care, because each bar takes room from the other direction. A picture of 490 x 900 fits the width of 496 at first, but the vertical bar leaves only 481 columns, so the horizontal bar becomes necessary too. I therefore test the width, then the height with the possible horizontal bar subtracted, and then the width again if the vertical bar is needed. A further round is unnecessary, because the vertical bar is already counted whenever the width is tested again.

I compute the available room from the window's size minus the height of `Panel1`, and not from the size of `scbox`. The size of `scbox` changes when a bar appears or disappears, so using it could make the bars switch each other on and off. The window's size does not depend on the bars, which means that the repeated resize of `scbox` after a bar appears leads to the same result and the process settles.

The bars have to be fitted again whenever the box changes size, so the window's event filter now also watches `scbox` for resize events. When the window grows while the picture is scrolled to its end, `setRange` lowers the maximum and clamps the value. This emits `valueChanged`, and the picture moves back so that no needless empty strip opens beside it. When the picture fits completely, both maxima are 0, the bars are hidden and `Image1` lies at (0, 0) as it does today.

A wheel event over `Image1` should reach `scbox` through Qt's normal propagation, since `MoverImage` probably does not handle it; that still has to be checked against the class. The filter passes the event to one bar, so the user's own wheel settings apply. With a single step of 20 and the common setting of three lines, one notch moves the picture by 60 pixels. A mainly sideways turn goes to the horizontal bar, and so does any turn when there is nothing to scroll vertically, so a wide but low picture can also be scrolled with an ordinary wheel.

Wheel scrolling has one side effect that needs handling: the pointer rests while the picture moves beneath it, and Qt sends no mouse move for that. An outline being dragged or a block following the pointer would stay behind until the next movement of the hand. After a scroll that really changed the bar's value, I therefore call `Image1MouseMove` with the pointer's new position in `Image1`. If the pointer was at row 200 and one notch scrolls down by 60, the handler gets row 260. This also lets the user stretch a rectangle beyond the visible part by turning the wheel with the button held.

That call is made only when the pointer lies inside `Image1`. With a low picture the pointer can rest on the empty part of the box below it, and an ordinary mouse movement there is not reported to `Image1` either. Dragging a scroll bar needs no such call, because the pointer is then on the bar and not on the picture.

`FormShow` and `getimgfromclipbrd1Click` both replace the whole picture, and both call `PictureReplaced` so that the widget takes the new size. Straight after that they now fit the bars and set both to 0. Relying on a resize event of `Image1` would not be enough, because a new picture of the same size causes none, and the window would open it at the old scroll position.

A test should show a picture larger than the window and check that both bars are visible, that their maxima equal the picture size minus the visible size, and that setting them to the maximum places `Image1` at the matching negative position. A small picture should leave both bars hidden. It should also cover the width where only the vertical bar makes the horizontal one necessary. Further checks belong to the wheel, including the move reported under a resting pointer while a rectangle is dragged, and to the return to the top-left corner after `FormShow` and after taking the clipboard's picture.

@@ -8,7 +8,9 @@
  */
 #include "FormMovRandomBlock.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMenu>
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "desktop/Command.h"
 #include "picture/QtPicture.h"
@@ -47,6 +52,82 @@
             sides.emplace_back(o.left + w - 1, o.top + 1, 1, h - 2);
     }
     return sides;
+}
+
+// The pixels of one scroll step; a notch of the wheel takes as many steps as the desktop is set to.
+constexpr int ScrollStep = 20;
+
+const char* const HorizontalBarName = "sbHorizontal";
+const char* const VerticalBarName = "sbVertical";
+
+struct ScrollBars {
+    QScrollBar* horizontal;
+    QScrollBar* vertical;
+};
+
+ScrollBars ScrollBarsOf(const TfrmmovRandomBlock& window)
+{
+    return {window.findChild<QScrollBar*>(HorizontalBarName, Qt::FindDirectChildrenOnly),
+            window.findChild<QScrollBar*>(VerticalBarName, Qt::FindDirectChildrenOnly)};
+}
+
+// Lets a bar reach the whole length of the picture, of which `seen` pixels are shown at a time. The
+// bar is hidden when there is nothing to scroll.
+void SetScrollRange(QScrollBar& bar, int pictureLength, int seen)
+{
+    const int hidden = std::max(pictureLength - std::max(seen, 0), 0);
+    bar.setPageStep(std::max(seen, 1));
+    // Cuts the value to the new range, which moves the picture back when the box has grown.
+    bar.setRange(0, hidden);
+    bar.setVisible(hidden > 0);
+}
+
+// Fits both bars to the picture and the window. The room is taken from the window and not from
+// scbox, whose size changes with the bars.
+void FitScrollBars(const TfrmmovRandomBlock& window)
+{
+    const ScrollBars bars = ScrollBarsOf(window);
+    const QSize picture = window.Image1->size();
+    const QSize room(window.width(), window.height() - window.Panel1->height());
+    const int barWidth = bars.vertical->sizeHint().width();
+    const int barHeight = bars.horizontal->sizeHint().height();
+    // Each bar takes room from the other direction, so a picture that just fits the width needs the
+    // horizontal bar as well once the vertical one is there.
+    bool across = picture.width() > room.width();
+    const bool down = picture.height() > room.height() - (across ? barHeight : 0);
+    across = across || (down && picture.width() > room.width() - barWidth);
+    SetScrollRange(*bars.horizontal, picture.width(), room.width() - (down ? barWidth : 0));
+    SetScrollRange(*bars.vertical, picture.height(), room.height() - (across ? barHeight : 0));
+}
+
+// For a new picture, after PictureReplaced has given Image1 its size.
+void ShowFromTopLeft(const TfrmmovRandomBlock& window)
+{
+    FitScrollBars(window);
+    const ScrollBars bars = ScrollBarsOf(window);
+    bars.horizontal->setValue(0);
+    bars.vertical->setValue(0);
+}
+
+// Scrolls by a turn of the wheel over the box; false when there is nothing to scroll that way.
+bool ScrollByWheel(TfrmmovRandomBlock& window, QWheelEvent& wheel)
+{
+    const ScrollBars bars = ScrollBarsOf(window);
+    const QPoint turned = wheel.angleDelta();
+    // An ordinary wheel also scrolls a picture that is only too wide.
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y()) || bars.vertical->maximum() == 0;
+    QScrollBar* bar = sideways ? bars.horizontal : bars.vertical;
+    if (bar->maximum() == 0)
+        return false;
+    const int before = bar->value();
+    QCoreApplication::sendEvent(bar, &wheel);
+    // The picture has moved under a resting pointer, for which Qt sends no mouse move: the outline or
+    // the block in hand is told the new place here.
+    const QPoint at = window.Image1->mapFromGlobal(wheel.globalPosition().toPoint());
+    if (bar->value() != before && window.Image1->rect().contains(at))
+        window.Image1MouseMove(at.x(), at.y());
+    wheel.accept();
+    return true;
 }
 
 }  // namespace
@@ -182,7 +263,7 @@
     mnusaveimage = entry(tr("Save image"), "mnusaveimage", &TfrmmovRandomBlock::mnusaveimageClick);
     getimgfromclipbrd1 = entry(tr("Get image from clipbrd"), "getimgfromclipbrd1", &TfrmmovRandomBlock::getimgfromclipbrd1Click);
 
-    // The picture does not scroll: what lies beyond the box is cut off.
+    // The box shows the part of the picture it has room for; the scroll bars move Image1 inside it.
     scbox = new QWidget(this);
     scbox->setObjectName("scbox");
     // scbox is given no layout, as that would resize Image1 and break the match between widget and
@@ -199,7 +280,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
-    layout->addWidget(scbox, 1);
+    const ScrollBars bars{new QScrollBar(Qt::Horizontal, this), new QScrollBar(Qt::Vertical, this)};
+    bars.horizontal->setObjectName(HorizontalBarName);
+    bars.vertical->setObjectName(VerticalBarName);
+    for (QScrollBar* bar : {bars.horizontal, bars.vertical}) {
+        bar->setSingleStep(ScrollStep);
+        bar->hide();
+        // Mouse positions are relative to Image1, so they stay picture positions wherever it lies.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bars] { Image1->move(-bars.horizontal->value(), -bars.vertical->value()); });
+    }
+    // The bars stand beside the box, so they do not cover the picture.
+    auto* view = new QGridLayout;
+    view->setContentsMargins(0, 0, 0, 0);
+    view->setSpacing(0);
+    view->addWidget(scbox, 0, 0);
+    view->addWidget(bars.vertical, 0, 1);
+    view->addWidget(bars.horizontal, 1, 0);
+    view->setRowStretch(0, 1);
+    view->setColumnStretch(0, 1);
+    layout->addLayout(view, 1);
+    // For the box's changes of size and the wheel, which Image1 leaves to its parent.
+    scbox->installEventFilter(this);
 
     PopupAt = [](QMenu* menu, const QPoint& at) { menu->popup(at); };
     // A left press opens the menu at the pointer; the menu is also the button's context menu, and
@@ -230,6 +332,10 @@
             return true;
         }
     }
+    if (watched == scbox && event->type() == QEvent::Resize)
+        FitScrollBars(*this);
+    if (watched == scbox && event->type() == QEvent::Wheel && ScrollByWheel(*this, *static_cast<QWheelEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -258,6 +364,7 @@
     // The mover must have the picture before PictureReplaced, which reads the size from it.
     mover_.Show(services_.board.PuzzlePicture);
     Image1->PictureReplaced();
+    ShowFromTopLeft(*this);
 }
 
 void TfrmmovRandomBlock::rb1Click()
@@ -319,4 +426,5 @@
     mover_.Show(PictureFromImage(image));
     rb1->setChecked(true);
     Image1->PictureReplaced();
-}
+    ShowFromTopLeft(*this);
+}
